The reader-reach tests build little-endian files only, yet the format also stores its structural integers in big-endian order. A salvage that went wrong on big-endian files would pass unnoticed here.

Run the reader-reach checks on files of both byte orders, with the byte order in the names of the parameterized tests. Also check that the same damage gives the same copied rows and table counts in either order. The test for rows past a reader's stop only counts rows today. It should also compare the copy's rows with those of the undamaged file.

Items builds its file from a default-constructed sqlite2w::Database. The writer's Options give ByteOrder::Little as the default, so every image these tests damage has little-endian structural integers. Page headers, cell headers and page pointers can also be stored big-endian, and the writer can already produce such files. The need is therefore in the tests' input: what they check never meets the other form of the format.

That matters because salvage follows exactly those structural integers to find its way through a damaged tree. A path that reads a pointer or a cell offset in a fixed order would work on every file built here and fail on a big-endian one. Row keys are always big-endian and record offsets always little-endian, so a mix-up between the two conventions is an easy mistake to make. I have no evidence that the program makes it, but these tests could not tell us if it did.

The simplest step is to give Items the byte order as an argument and pass it on through sqlite2w::Options. The rows, their sizes and kRows stay as they are, so the two files should have the same layout and differ only in how the structural integers are stored. I give the argument no default, because a default would let a later test fall back to little-endian without anyone noticing.

For the main test I combine the damage cases with the byte orders through testing::Combine. A loop inside the test body would be shorter, but a fatal assertion in the first order would then hide the result of the second. With Combine each pair is a test of its own. The parameter becomes a tuple, so the name generator takes the case's name from its first element and appends LittleEndian or BigEndian from its second.

The suffix is needed for more than readability. GoogleTest requires distinct names within an instantiation, and the present generator uses info.param.name alone, so two orders of one case would collide. One detail needs care: the generator is a macro argument, and a comma outside parentheses would split it. I therefore write its parameter type as ReaderReach::ParamType rather than spelling out the tuple with its comma.

The tests repeat the same steps: save the image, salvage it, and look at the result. Only the main test also writes the copy to disk, runs the engine's check on it and reads its tables. I put those steps into one function, SalvageAndRead, which all the tests here can use. It keeps the fatal assertions on the outcome and on the check's "ok". Since a fatal assertion only leaves the function it stands in, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the caller stops as well.

The main test compares a copy with what the engine's cursor reads of the same damaged file. That is the right reference for a single file, but it cannot say that two byte orders are treated alike. If the cursor stops early, rows behind its stop are beyond what it can vouch for, and a salvage that recovered them in one order only could still satisfy a comparison based on the cursor. Running the existing comparison twice is therefore not quite enough.

So I add a test that applies each damage case to both files and compares the two results directly. It requires the tables of the two copies to be equal, which includes a lost-and-found table when there is one. It also compares rowsSalvaged, pagesUnreadable, rowsUnreadable and rowsFromReaderPath. I compare the rows as the engine reads them, not the raw bytes of the copies, because the bytes of page 1 are not this test's concern. Here a loop over the cases is acceptable, with SCOPED_TRACE naming the case that fails.

The known case of the changed interior key asserts fixed numbers: rowsSalvaged and rowsFromReaderPath must both be kRows, which is 3000, and pagesUnreadable must be 0. Under the present lines those numbers are checked for one little-endian file. With the new parameter the same numbers are required of the big-endian file too, because byte order does not change which rows exist. I also check that the copy's table really holds 3000 rows when the engine reads it, so the report's count is compared with the copy and not just with a constant.

The test for rows past a reader's stop has a second weakness. It sets the first-cell field of a middle leaf to kPageSize - 2, which is 1022, and then checks counts and report texts. A count of kRows minus leaf.cells.size() shows that the right number of rows came back, but not that they are the right rows. A salvage that attached a value to the wrong row id would satisfy it.

The cursor of the damaged file cannot fill that gap, because it stops at the bad leaf and the interesting rows lie behind it. The undamaged image can. I save it as sound.db before the damage, read its table through the engine, and take out the rows whose ids are in the leaf's cells. What remains is the expected content of the copy, with row ids and stored values. This follows from the existing count: if every row outside the leaf is salvaged, these are exactly those rows. It also avoids writing down by hand how a value is stored.

As an example, take the value 1022 in that header field. In the little-endian file PutU16 stores it as the bytes FE 03, and in the big-endian file as 03 FE. Code that assumed little-endian order would read the second as 65027 and the undamaged offsets around it just as wrongly. Today only the first form is ever written by this test; with the parameter both are, and both must give the same row counts and the same remaining rows.

The two standalone tests move to a small fixture of their own, ReaderReachByteOrder, because their parameter is only the byte order and they have no use for the damage case in ReaderReach's tuple. Their full names change accordingly, which would matter to anyone who filters by the old names. The test bodies keep their existing expectations on the report, and the text and JSON checks go on using the counts of the run at hand.

What the tests should pin down is thus the same reader guarantee in either byte order, equal results between the orders, and exact rows where no cursor can serve as the reference. The cost is a few more salvages of a 3000-row file, which should be small. None of this needs a change in the program or in the shared test support, since the writer, the damage helpers and the engine's reader already work with the image's byte order.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <tuple>
 
 #include "damage.h"
 #include "layout.h"
@@ -25,11 +26,19 @@
 // The lost-and-found table's columns before a row's values.
 constexpr size_t kRowIdColumn = 1, kReasonColumn = 3, kFirstValue = 5;
 constexpr char kRepeatedRowId[] = "row id seen before";
+// The orders a file's structural integers can be stored in.
+constexpr sqlite2w::ByteOrder kByteOrders[] = {sqlite2w::ByteOrder::Little, sqlite2w::ByteOrder::Big};
+
+std::string OrderName(sqlite2w::ByteOrder order) {
+    return order == sqlite2w::ByteOrder::Little ? "LittleEndian" : "BigEndian";
+}
 
 // t(name, qty): rows of one size, so that cells can change places, in a
 // tree of three levels.
-Image Items() {
-    sqlite2w::Database db;
+Image Items(sqlite2w::ByteOrder order) {
+    sqlite2w::Options options;
+    options.byteOrder = order;
+    sqlite2w::Database db(options);
     db.CreateTable({"t", {{"name", "TEXT"}, {"qty", ""}}});
     char name[32];
     for (int i = 1; i <= kRows; ++i) {
@@ -100,20 +109,29 @@
     return row;
 }
 
-class ReaderReach : public testing::TestWithParam<ReachCase> {};
-
-TEST_P(ReaderReach, EveryRowACursorReadsIsInItsTable) {
-    Image img = Items();
-    GetParam().damage(img);
-    ScratchDir dir;
-    const std::string source = dir.File("source.db");
-    img.Save(source);
-    const MemoryRun run = SalvageInMemory(source);
+// Saves the image as source.db in `dir`, salvages it, and reads the tables
+// of the copy once the engine's check has found it sound.
+void SalvageAndRead(const Image &img, const ScratchDir &dir, MemoryRun &run, EngineTables &copy) {
+    img.Save(dir.File("source.db"));
+    run = SalvageInMemory(dir.File("source.db"));
     ASSERT_EQ(run.outcome, salvage::SalvageOutcome::Written) << run.report.failure;
     WriteFile(dir.File("copy.db"), run.copy);
     ASSERT_EQ(CheckRows(dir.File("copy.db")), std::vector<std::string>{"ok"});
-
-    const EngineTables read = ReadThroughEngine(source), copy = ReadThroughEngine(dir.File("copy.db"));
+    copy = ReadThroughEngine(dir.File("copy.db"));
+}
+
+class ReaderReach : public testing::TestWithParam<std::tuple<ReachCase, sqlite2w::ByteOrder>> {};
+
+TEST_P(ReaderReach, EveryRowACursorReadsIsInItsTable) {
+    const auto &[reach, order] = GetParam();
+    Image img = Items(order);
+    reach.damage(img);
+    ScratchDir dir;
+    MemoryRun run;
+    EngineTables copy;
+    ASSERT_NO_FATAL_FAILURE(SalvageAndRead(img, dir, run, copy));
+
+    const EngineTables read = ReadThroughEngine(dir.File("source.db"));
     const std::vector<Row> &cursor = read.tables.at("t");
     ASSERT_GT(cursor.size(), size_t(kRows / 2));
     std::multimap<int32_t, Row> inTable;
@@ -140,24 +158,56 @@
             << "row " << row.rowId << " a cursor reads is in lost_and_found";
 }
 
-INSTANTIATE_TEST_SUITE_P(Damage, ReaderReach, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<ReachCase> &info) {
+INSTANTIATE_TEST_SUITE_P(Damage, ReaderReach,
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kByteOrders)),
+                         [](const testing::TestParamInfo<ReaderReach::ParamType> &info) {
                              std::string name;
-                             for (const char *c = info.param.name; *c; ++c)
+                             for (const char *c = std::get<0>(info.param).name; *c; ++c)
                                  if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-                             return name;
+                             return name + OrderName(std::get<1>(info.param));
                          });
+
+// The same damage in files that differ only in their byte order: the copies
+// hold the same rows, also those past where a cursor stops.
+TEST(ReaderReach, BothByteOrdersGiveTheSameRows) {
+    for (const ReachCase &reach : kCases) {
+        SCOPED_TRACE(reach.name);
+        MemoryRun runs[2];
+        EngineTables copies[2];
+        for (size_t k = 0; k < 2; ++k) {
+            Image img = Items(kByteOrders[k]);
+            reach.damage(img);
+            ScratchDir dir;
+            ASSERT_NO_FATAL_FAILURE(SalvageAndRead(img, dir, runs[k], copies[k]));
+            ASSERT_EQ(runs[k].report.tables.size(), 1u);
+        }
+        EXPECT_TRUE(copies[0].tables == copies[1].tables) << "the copies' rows differ";
+        const salvage::TableReport &little = runs[0].report.tables[0], &big = runs[1].report.tables[0];
+        EXPECT_EQ(little.rowsSalvaged, big.rowsSalvaged);
+        EXPECT_EQ(little.pagesUnreadable, big.pagesUnreadable);
+        EXPECT_EQ(little.rowsUnreadable, big.rowsUnreadable);
+        EXPECT_EQ(little.rowsFromReaderPath, big.rowsFromReaderPath);
+    }
+}
+
+// Single cases, each for a file of either byte order.
+class ReaderReachByteOrder : public testing::TestWithParam<sqlite2w::ByteOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(Order, ReaderReachByteOrder, testing::ValuesIn(kByteOrders),
+                         [](const testing::TestParamInfo<sqlite2w::ByteOrder> &info) { return OrderName(info.param); });
 
 // The known case: a changed key of an interior cell made the walk of the
 // tree doubt the subtree behind it, which came back as "1 page unreadable"
 // with its rows in the lost-and-found table. A reader reads them through
 // the table: they are the table's, and no page of it is unreadable.
-TEST(ReaderReach, ChangedInteriorKeyLosesNoPage) {
-    Image img = Items();
+TEST_P(ReaderReachByteOrder, ChangedInteriorKeyLosesNoPage) {
+    Image img = Items(GetParam());
     kCases[0].damage(img);
     ScratchDir dir;
-    img.Save(dir.File("source.db"));
-    const MemoryRun run = SalvageInMemory(dir.File("source.db"));
+    MemoryRun run;
+    EngineTables copy;
+    ASSERT_NO_FATAL_FAILURE(SalvageAndRead(img, dir, run, copy));
+    EXPECT_EQ(copy.tables.at("t").size(), size_t(kRows));
     ASSERT_EQ(run.report.tables.size(), 1u);
     const salvage::TableReport &t = run.report.tables[0];
     EXPECT_EQ(t.rowsSalvaged, uint64_t(kRows));
@@ -172,14 +222,22 @@
 
 // A leaf whose cell chain leaves the page: a reader stops there, the walk
 // of the tree goes on behind it. The report tells the rows of each way
-// apart, in its text and in its JSON.
-TEST(ReaderReach, ReportTellsTheRowsPastWhereAReaderStops) {
-    Image img = Items();
+// apart, in its text and in its JSON. The copy holds the rows of the
+// undamaged file without that leaf's.
+TEST_P(ReaderReachByteOrder, ReportTellsTheRowsPastWhereAReaderStops) {
+    Image img = Items(GetParam());
+    ScratchDir dir;
+    img.Save(dir.File("sound.db"));
+    std::vector<Row> expected = ReadThroughEngine(dir.File("sound.db")).tables.at("t");
+    ASSERT_EQ(expected.size(), size_t(kRows));
     const sqlite2w::PageInfo &leaf = MiddleLeaf(img);
+    for (const sqlite2w::CellInfo &cell : leaf.cells)
+        std::erase_if(expected, [&](const Row &row) { return row.rowId == cell.rowid; });
     img.PutU16(leaf.pgno, sqlite2w::layout::kHdrFirstCell, uint16_t(sqlite2w::kPageSize - 2));
-    ScratchDir dir;
-    img.Save(dir.File("source.db"));
-    MemoryRun run = SalvageInMemory(dir.File("source.db"));
+    MemoryRun run;
+    EngineTables copy;
+    ASSERT_NO_FATAL_FAILURE(SalvageAndRead(img, dir, run, copy));
+    EXPECT_TRUE(copy.tables.at("t") == expected) << "t is not the undamaged table without the leaf's rows";
     const salvage::TableReport &t = run.report.tables.at(0);
     const uint64_t past = t.rowsSalvaged - t.rowsFromReaderPath;
     EXPECT_EQ(t.rowsSalvaged, uint64_t(kRows) - leaf.cells.size());
